The DEVINSTALL tests mostly compare the key names of the settings sections, so an install or port change that carried the right keys with wrong values would still pass. The tests should compare the values too. They should also cover cases that are open today:

- a port change away from a port without soft fonts, which must give no warning
- other sections, which must survive a move
- WIN.INI, which must stay unchanged on Windows 95 and when the old and new port are the same

The test of the -1 answer should show that the missing ports cause it, not the missing device name.

These tests judge DEVINSTALL by what it leaves in WIN.INI, and most of them do so through the helper `Section`. The helper asks `GetProfileString` for the key list of a section and turns the NULs into spaces. The values behind those keys are never read there, so its result says which settings exist but not what they are set to.

That is a real weakness, because the purpose of the entry is to carry settings over. In the port change test, Copies is 4 on LPT2 before the move, and the test then expects `"Copies "` on LPT1. If the move wrote `Copies=1`, or `Copies=` with nothing after it, the helper would still return `"Copies "` and the test would pass. The user would print the wrong number of copies.

The install test has the same gap. It expects `"Copies Orientation ModelIndex "` after the first install, which would also hold if Copies and Orientation had been swapped or reset. One value is checked there, the 5 that the test itself writes into Copies before the second install. Nothing checks the values the first install brings over.

I want to fix this in the helper rather than put a `GetProfileInt` call after each key check. With separate calls, every test would have to remember to ask for every value, and a later test could easily forget one. If `Section` itself returns `Copies=4 `, one comparison covers the keys, their order and their values. Sections that must be empty still give `""`, so those expectations keep their meaning.

The new loop walks the NUL-separated key list with `strlen`, reads each key's value from the same section and appends both. The list buffer is zeroed, and the profile layer ends a key list with an additional NUL, so the walk stops at the empty name and the returned length is no longer needed. An absent section gives an empty first name and therefore an empty string. A key with an empty value shows up as `Scale= `, so it differs from a key that is missing.

With this, the first install has to produce `"Copies=2 Orientation=2 ModelIndex=0 "`, which are the values `SetUp` plants for the model on LPT2. After Copies is set to 5 and the install runs again, the section has to be `"Copies=5 Orientation=2 ModelIndex=0 "`. That shows the second install leaves the whole section alone and not just the one key. The existing integer check stays beside it.

The section names repeat the device name as a literal many times. Since I am adding more lookups, I build the name from `kDevice` and a port in one small helper, with a reader and a writer on top of it. The writer also checks that `WriteProfileString` returns TRUE, because a test whose starting section was never written would prove little. I form the name in the test by hand and do not call the driver's `MakeDevicePortKey`, so that an error in that routine cannot cancel itself out.

Where the entry must do nothing, comparing a single section is too narrow. The base fixture has `ini()`, which returns the text of WIN.INI, so I compare the whole file before and after the call. This suits the call with `"LPT1:"` and `"lpt1:"`, where the present check sees only that the Copies key is still there. A move onto itself that rewrote or reordered the file would now be caught.

The same comparison suits Windows 95, where the sections stay as they are and only the warning appears. The present test looks at the device's section on two ports. I take the file's text before the install and again before the port change, and require it to be identical after each call. Reading it after the test's own write matters, because otherwise the test would trip over the Copies line it has just stored.

The warning needs its counterpart as well. The existing port change that expects it starts from LPT2, where `SetUp` plants `SoftFonts=2`. If the driver warned on every change to another port, that test would not notice. A move from LPT1 to LPT3 has no soft fonts on the previous port, so it must be silent. No box is scripted for it, and an unexpected box is reported as a failure through the handler that `SetUp` installs, provided the session is in its scripted answer mode, which is probably the default.

That new move is also a good place to check isolation. I give the device a section on LPT2 with Copies 3, and another printer one on LPT1 with Copies 7. After the move, LPT3 must hold `Copies=4 ` and LPT1 must be empty for the device, while the two bystanders keep their 3 and 7. One shares just the device name with the moved section and the other just the old port, so matching on half of the name would show up.

On Windows 95 I add a change from LPT1 to LPT2. Here the fonts are on the new port and not on the previous one, and the warning text speaks of the previous port, so again no box is expected. This catches a driver that looks up the fonts under the wrong port, and the WIN.INI comparison confirms that nothing moves.

The check for -1 has a misleading comment. It says the answer comes from the missing device name, but the call passes null for the device and for both ports, so it cannot tell the causes apart. The driver's declaration of DEVINSTALL says -1 is the answer when both ports are null and 1 otherwise. I add the call with `kDevice` and two null ports, which must also give -1, and correct the comment. WIN.INI must be unchanged at the end of that test, since every call in it copies nothing.

I leave some questions alone because these tests do not settle them. One is what a move does when the new port already has a section. Another is whether deleting the old section without a new port should warn when that port has soft fonts. Either would need a look at the driver first. No driver behaviour changes here, and each of the present expectations is kept, either as it stands or with the values added to it.

@@ -1,4 +1,5 @@
 // DEVINSTALL: the printer's settings section follows it to a port.
+#include <cstring>
 #include <string>
 
 #include "driver/core/drvfile.h"
@@ -14,8 +15,8 @@
 using win::user::ExpectBox;
 using win::user::Match;
 
-// Calls DEVINSTALL with an old and a new port and then looks at which keys the WIN.INI sections
-// hold. SetUp plants the model's section for LPT2 and fetches the entry from the loaded driver. On
+// Calls DEVINSTALL with an old and a new port and then looks at the keys and values the WIN.INI
+// sections hold. SetUp plants the model's section for LPT2 and fetches the entry from the driver. On
 // 3.1 an install fills the device's section and a port change moves it; on 95 the sections stay as
 // they are and just the warning appears. A test that expects the warning must script the box
 // before the call, because the call shows it.
@@ -47,19 +48,24 @@
         EXPECT_EQ(win::user::ScriptStepsLeft(), 0u);
         Base::TearDown();
     }
-    // A null key name makes GetProfileString list the section's keys, each ended by a NUL. Turning
-    // the NULs into spaces gives "Copies Orientation " for two keys, and an empty or absent
-    // section gives "".
+    // The name of the device's section on a port, given without its ':'. It is formed here and not
+    // by the driver's own routine, so that an error there cannot hide itself.
+    static std::string DeviceKey(const char* port) { return std::string(kDevice) + "," + port; }
+    std::string DeviceSection(const char* port) { return Section(DeviceKey(port).c_str()); }
+    void StoreForDevice(const char* port, const char* key, const char* value) {
+        EXPECT_EQ(win::WriteProfileString(DeviceKey(port).c_str(), key, value), win::TRUE);
+    }
+    // A null key name makes GetProfileString list the section's keys, each ended by a NUL, with one
+    // more NUL after the last. Each key is given with its value, "Copies=2 Orientation=1 " for two
+    // keys, and an empty or absent section gives "".
     std::string Section(const char* section) {
         char list[1024] = {};
-        const auto n = win::GetProfileString(section, nullptr, "", list, sizeof list);
+        win::GetProfileString(section, nullptr, "", list, sizeof list);
         std::string out;
-        for (int i = 0; i < n; ++i) {
-            if (list[i] == '\0') {
-                out += ' ';
-                continue;
-            }
-            out += list[i];
+        for (const char* key = list; *key != '\0'; key += std::strlen(key) + 1) {
+            char value[128] = {};
+            win::GetProfileString(section, key, "", value, sizeof value);
+            out += std::string(key) + "=" + value + " ";
         }
         return out;
     }
@@ -77,22 +83,27 @@
     EXPECT_EQ(proc_(0, kDevice, nullptr, "LPT2:"), 1);
     // Three of the eight planted keys arrive. The font count, cartridges, soft fonts and the empty
     // Scale stay behind, and ModelIndex comes last although it was planted first.
-    EXPECT_EQ(Section("Varnock KT-9050K series,LPT2"), "Copies Orientation ModelIndex ");
+    EXPECT_EQ(DeviceSection("LPT2"), "Copies=2 Orientation=2 ModelIndex=0 ");
     BYTE probe[8];
     EXPECT_EQ(win::GetEnvironment("Varnock KT-9050K series,LPT2", probe, sizeof probe), 0);
     // A second install finds the section filled and leaves it.
     win::WriteProfileString("Varnock KT-9050K series,LPT2", "Copies", "5");
     EXPECT_EQ(proc_(0, kDevice, nullptr, "LPT2:"), 1);
     EXPECT_EQ(win::GetProfileInt("Varnock KT-9050K series,LPT2", "Copies", std::int16_t{0}), 5);
+    EXPECT_EQ(DeviceSection("LPT2"), "Copies=5 Orientation=2 ModelIndex=0 ");
 }
 
 TEST_F(DevInstall, AnotherNameOrNoModelCopiesNothing) {
+    const std::string before = ini();
     EXPECT_EQ(proc_(0, "Other printer", nullptr, "LPT2:"), 1);
     EXPECT_EQ(Section("Other printer,LPT2"), "");
     EXPECT_EQ(proc_(0, kDevice, nullptr, "LPT3:"), 1) << "no ModelIndex on LPT3";
     EXPECT_EQ(Section("Varnock KT-9050K series,LPT3"), "");
-    // Without a device name the answer is -1; finding nothing to copy still counts as success, 1.
+    // Without any port the answer is -1, with a device name or without one; finding nothing to copy
+    // still counts as success, 1.
     EXPECT_EQ(proc_(0, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(proc_(0, kDevice, nullptr, nullptr), -1);
+    EXPECT_EQ(ini(), before);
 }
 
 TEST_F(DevInstall, APortChangeMovesTheSectionAndWarns) {
@@ -101,26 +112,54 @@
     win::WriteProfileString("Varnock KT-9050K series,LPT2", "FontChangeCount", "9");
     ExpectBox(Match::Exact(kSoftFontWarning), Match::Exact("Varnock KT-9050K"), win::MB_ICONWARNING, win::IDOK);
     EXPECT_EQ(proc_(0, kDevice, "LPT2:", "LPT1:"), 1);
-    EXPECT_EQ(Section("Varnock KT-9050K series,LPT1"), "Copies ");
-    EXPECT_EQ(Section("Varnock KT-9050K series,LPT2"), "");
+    EXPECT_EQ(DeviceSection("LPT1"), "Copies=4 ");
+    EXPECT_EQ(DeviceSection("LPT2"), "");
     // Ports are compared without regard to case. Taken as different, LPT1 would be moved onto
     // itself and its section could be lost.
+    const std::string moved = ini();
     EXPECT_EQ(proc_(0, kDevice, "LPT1:", "lpt1:"), 1) << "the same port: nothing";
-    EXPECT_EQ(Section("Varnock KT-9050K series,LPT1"), "Copies ");
+    EXPECT_EQ(ini(), moved);
+    EXPECT_EQ(DeviceSection("LPT1"), "Copies=4 ");
     // With no new port the old section is deleted and nothing takes its place.
     EXPECT_EQ(proc_(0, kDevice, "LPT1:", nullptr), 1);
     EXPECT_EQ(Section("Varnock KT-9050K series,LPT1"), "");
 }
 
+// SetUp plants soft fonts for LPT2 alone, so a move away from LPT1 has nothing to warn about. No box
+// is scripted, and one that appears fails the test.
+TEST_F(DevInstall, AMoveWithoutSoftFontsIsSilentAndLeavesOtherSections) {
+    StoreForDevice("LPT1", "Copies", "4");
+    StoreForDevice("LPT2", "Copies", "3");
+    EXPECT_EQ(win::WriteProfileString("Other printer,LPT1", "Copies", "7"), win::TRUE);
+    EXPECT_EQ(proc_(0, kDevice, "LPT1:", "LPT3:"), 1);
+    EXPECT_EQ(DeviceSection("LPT3"), "Copies=4 ");
+    EXPECT_EQ(DeviceSection("LPT1"), "");
+    // One shares just the device with the moved section, the other just the port.
+    EXPECT_EQ(DeviceSection("LPT2"), "Copies=3 ");
+    EXPECT_EQ(Section("Other printer,LPT1"), "Copies=7 ");
+}
+
 TEST_F(DevInstall95, NeverCopiesOnlyWarns) {
+    const std::string planted = ini();
     EXPECT_EQ(proc_(0, kDevice, nullptr, "LPT2:"), 1);
-    EXPECT_EQ(Section("Varnock KT-9050K series,LPT2"), "");
-    win::WriteProfileString("Varnock KT-9050K series,LPT2", "Copies", "4");
+    EXPECT_EQ(ini(), planted);
+    EXPECT_EQ(DeviceSection("LPT2"), "");
+    StoreForDevice("LPT2", "Copies", "4");
+    const std::string before = ini();
     ExpectBox(Match::Exact(kSoftFontWarning), Match::Any(), win::MB_ICONWARNING, win::IDOK);
     EXPECT_EQ(proc_(0, kDevice, "LPT2:", "LPT1:"), 1);
     EXPECT_EQ(Section("Varnock KT-9050K series,LPT1"), "");
     // The section is still at the old port, so the warning does not depend on a move.
-    EXPECT_EQ(Section("Varnock KT-9050K series,LPT2"), "Copies ");
+    EXPECT_EQ(DeviceSection("LPT2"), "Copies=4 ");
+    EXPECT_EQ(ini(), before);
+}
+
+// The planted fonts are on the new port here, and the warning is about the previous one.
+TEST_F(DevInstall95, SoftFontsOnTheNewPortDoNotWarn) {
+    StoreForDevice("LPT1", "Copies", "4");
+    const std::string before = ini();
+    EXPECT_EQ(proc_(0, kDevice, "LPT1:", "LPT2:"), 1);
+    EXPECT_EQ(ini(), before);
 }
 
 }  // namespace
